The scripted input test should check how events follow one another, not just that certain lines occur. Today the checks on the game's log accept a log that goes back in frame number, a pad that also hears the other pad's finger, or a scroll view that jumps back during its one-way drag, as long as both runs do the same. The bad script case covers an incomplete drag in a single position, so a wrong entry number in the message could slip through. Please cover these cases, because they are how scripted input would plausibly break.

The test runs the same script twice and compares the two lists of INPUT lines with EXPECT_EQ. That comparison proves the run is repeatable, but it says nothing about whether the run is right. If the host delivers an event wrongly in the same way both times, the lists are still equal. The correctness of the content therefore rests on the checks that follow, and the scroll view ones go through Has.

Has is a std::find over the whole list, so it answers only whether a line occurs somewhere. Its position in the log does not matter, and neither does anything that stands between two expected lines. Three kinds of fault pass unnoticed: lines whose frame numbers go backwards, extra events delivered to the wrong control, and wrong values between the frames that are sampled.

The scroll view shows this best. The checks want 0.989 at frame 63 and 0.851 at frame 75. Suppose the view also logs 0.700 at frame 70 and then returns to 0.851. Both expected lines are present, so the present checks pass. With the new loop, position is 0.700 after frame 70, and the 0.851 at frame 75 fails EXPECT_LE. A steady fall from 0.989 to 0.851 passes, because each value is at most the one before it.

To reason about lines this way I need them taken apart. InputEvents turns each line into a frame number, a source and the remaining text, using the std::istringstream that the file already relies on. For a line such as "INPUT 46 PadA down pointer 0 at 190,210" it gives frame 46, source "PadA" and what "down pointer 0 at 190,210". For a focus or pause line the source is that word itself. I keep the raw lines for the comparison of the two runs and for Has, since exact text is the stronger check there.

One alternative is to write out the complete expected log and compare it as a whole. That would fix order, attribution and values at once, but it would also fix every intermediate line, and those lines probably depend on details of the package's scripts that this test does not state. I prefer properties that must hold for any correct run. Another option is to extend Has so that it searches from the previous match. That would catch wrong order among the expected lines, but not an extra event on the wrong pad or a jump in the middle of the drag.

The frame check uses EXPECT_GE and not a strict comparison, because several controls can report in the same frame. It runs over every event, so together with the presence checks it also fixes the order of expected lines that have different frame numbers. I do not assert an order within one frame, because nothing here promises one. For the pads, the loop rejects a PadA event that names pointer 1 and a PadB event that names pointer 0. The search text ends in a space, so that pointer 1 is not confused with a number such as 10.

The scroll check is limited to frames 63 to 75, the two ends that the existing checks already name for the drag. The wheel step at frame 90 moves the view up to 0.923, so the same rule must not reach that far. I allow equal neighbouring values, since the log appears to round to three decimals and a small step could vanish in that rounding. Events of the view that are not scroll reports are skipped, which also keeps std::stod away from text that is not a number.

The bad script test has a related gap. It writes one script, whose second entry is a drag without a duration, and expects entry 1 in the message. A host that always printed 1 would pass. The scripts now place the same incomplete drag first, second and third, and the expected number follows its index. For the script that starts with the drag and goes on to a click at frame 120, the message must say entry 0, which no present check asks for. The second script keeps the present case.

I leave the drag's fields as they are and vary only its position. Other missing fields probably give similar messages, but their exact wording would have to be checked first, and the wish here is to pin the entry number. The clicks around the drag are complete and stand in time order, so the missing duration remains the only thing to complain about. Each script gets its own file and data directory, which keeps the runs independent. Exit code 2 and the absence of a boot scene are still required in each case, and I also require that no INPUT line appears, since a game that never starts cannot log one.

Two small things go with this. The code calls std::find without including algorithm, and works only because another header happens to bring it in, so I include it directly. The opening comment should also mention the bad script case, as it describes only the good run. HostProcess collects stdout and stderr together, but the INPUT lines presumably share one stream, so their relative order in Output should be the order in which they were logged.

@@ -1,9 +1,11 @@
 // gamehost --input on a small package (tests/inputscript) whose scripts log, frame by frame,
 // what its controls receive: a click on a button, two fingers dragging two pads at once, a
 // drag and a wheel step on a scroll view, focus and pause changes. On the virtual clock the
-// same script gives the same run, line for line.
+// same script gives the same run, line for line. A script with an incomplete entry stops
+// gamehost before the game starts, and the message names the entry by its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,26 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// An INPUT line taken apart: "INPUT 46 PadA down pointer 0 at 190,210" is frame 46, source
+// "PadA" and the rest. For focus and pause changes the source is that word.
+struct InputEvent {
+    int frame = 0;
+    std::string source, what;
+};
+
+std::vector<InputEvent> InputEvents(const std::vector<std::string>& lines) {
+    std::vector<InputEvent> events;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        std::string tag;
+        InputEvent e;
+        in >> tag >> e.frame >> e.source >> std::ws;
+        std::getline(in, e.what);
+        events.push_back(e);
+    }
+    return events;
 }
 
 class ScriptedInputTest : public ::testing::Test {
@@ -55,6 +77,16 @@
     const std::vector<std::string> lines = InputLines(first);
     EXPECT_EQ(lines, InputLines(second));
 
+    // The log never goes back a frame, and neither pad hears the other pad's finger.
+    const std::vector<InputEvent> events = InputEvents(lines);
+    int frame = 0;
+    for (const InputEvent& e : events) {
+        EXPECT_GE(e.frame, frame) << e.source << " " << e.what;
+        EXPECT_FALSE(e.source == "PadA" && e.what.find("pointer 1 ") != std::string::npos) << e.frame << " " << e.what;
+        EXPECT_FALSE(e.source == "PadB" && e.what.find("pointer 0 ") != std::string::npos) << e.frame << " " << e.what;
+        frame = e.frame;
+    }
+
     // Script frame n is the game's frame n + 1 (its first frame counts 1).
     for (const char* expected : {
              "INPUT 42 Ok clicked",
@@ -74,16 +106,39 @@
     EXPECT_TRUE(Has(lines, "INPUT 63 View scrolled to 0.989")) << first;
     EXPECT_TRUE(Has(lines, "INPUT 75 View scrolled to 0.851")) << first;
     EXPECT_TRUE(Has(lines, "INPUT 90 View scrolled to 0.923")) << first;
+    // The drag goes one way, so the view never turns back between its first and last step.
+    const std::string scrolled = "scrolled to ";
+    double position = 1;
+    for (const InputEvent& e : events) {
+        if (e.source != "View" || e.frame < 63 || e.frame > 75 || e.what.rfind(scrolled, 0) != 0) continue;
+        const double next = std::stod(e.what.substr(scrolled.size()));
+        EXPECT_LE(next, position) << "at frame " << e.frame << "\n" << first;
+        position = next;
+    }
 }
 
 TEST_F(ScriptedInputTest, ABadScriptStopsTheRunBeforeTheGameStarts) {
-    const std::string bad = tmp.Write("bad.json", R"([{"frame": 0, "kind": "click", "position": [1, 2]},
-        {"time": 1, "kind": "drag", "from": [0, 0], "to": [9, 9]}])");
-    std::string out;
-    EXPECT_EQ(Run("data", bad, out), 2);
-    EXPECT_NE(out.find("gamehost: --input " + bad + R"(: entry 1 ("drag"): "duration" is missing)"), std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("boot scene"), std::string::npos) << "no scene loads:\n" << out;
+    const auto click = [](int frame) {
+        return R"({"frame": )" + std::to_string(frame) + R"(, "kind": "click", "position": [1, 2]})";
+    };
+    const std::string drag = R"({"time": 1, "kind": "drag", "from": [0, 0], "to": [9, 9]})";
+    // Script i has the drag without a duration as its entry i, counted from 0.
+    const std::vector<std::string> scripts = {
+        "[" + drag + ", " + click(120) + "]",
+        "[" + click(0) + ", " + drag + "]",
+        "[" + click(0) + ", " + click(30) + ", " + drag + "]",
+    };
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const std::string entry = std::to_string(i);
+        const std::string bad = tmp.Write("bad" + entry + ".json", scripts[i]);
+        std::string out;
+        EXPECT_EQ(Run("data" + entry, bad, out), 2) << out;
+        EXPECT_NE(out.find("gamehost: --input " + bad + ": entry " + entry + R"( ("drag"): "duration" is missing)"),
+                  std::string::npos)
+            << out;
+        EXPECT_EQ(out.find("boot scene"), std::string::npos) << "no scene loads:\n" << out;
+        EXPECT_TRUE(InputLines(out).empty()) << "no script runs:\n" << out;
+    }
 }
 
 }  // namespace
